The reader fuzz target compares a whole reading with a reading in pieces only by the printed columns. Those leave out parts of the data, such as the program a study belongs to, a study row's table and switch-off time, and the count of heat errors left out, and they may round numbers. A reader that got any of these wrong at a piece boundary would pass. The comparison should cover every field, with numbers exact. When two readings disagree, the finding should also show the place where they part, because today it prints only the start of each text.

The target reads the same bytes twice, once whole and once in pieces, and reduces each reading to an `outcome`. For an accepted report, the `text` of that outcome is the number of the report's kind, a newline, and what `plot::as_columns` prints. The two outcomes are equal when `text`, `refused` and `line` are equal. The check is therefore only as sharp as the columns are.

The columns are made for gnuplot, not for comparison. For a transient study they carry the step, the time, the currents and voltages, the state and the arithmetic, but neither the row's `table` nor its `t1`. For a heat study they carry the rule and its error, but not `heat_left_out`. Neither study's columns name `program`, which `report_data` holds as a field of its own. How many digits the columns print is the printer's choice, so two slightly different doubles can probably come out as the same text.

Take a heat study whose program name is split across two pieces, and suppose the reader loses the last letter there. The whole reading holds `heatquad-study` and the other holds `heatquad-stud`. Under the present code both texts are the kind and the same columns, so the target returns without a word. With every field in the text, one has the line `program heatquad-study` and the other `program heatquad-stud`, and the comparison fails as it should.

I keep the columns in the text and add the fields after them. Replacing the columns would be shorter, but calling `as_columns` on whatever the fuzzer gets accepted is a check in itself, and a difference that appears only in the printed form should still count. The alternative of comparing two `report_data` values member by member would need an equality for each row struct, and `outcome` would then have to carry both the data and the refusal text. Writing everything into one string leaves the comparison as it is.

Numbers go through `snprintf` with `%a`, which writes a finite double in hexadecimal without losing a bit. The values 1.0 and 1.0000000000000002 are neighbouring doubles that six significant digits would both show as 1. In hexadecimal they come out as different strings, typically `0x1p+0` and `0x1.0000000000001p+0`. Negative zero also stays distinct from zero, and a NaN does not make equal readings look different, which a plain `==` on doubles would do.

The second weakness is the message. It prints the first 200 characters of each text, and a report may have up to 100000 lines. If two readings of a long time table differ only in the fiftieth row, both excerpts are the same opening rows, and whoever reads the finding learns nothing from them. The fields make this worse because they come last. So each excerpt has to start at the line where the texts part, with the byte offset beside it.

To find that line I use the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other, and then go back to just after the last newline before the difference. When there is no such newline, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. A refusal needs none of this, since its text is a single message: it is shown from its start together with its line number. That also makes the mixed case clear, where one reading is accepted and the other refused.

Each table gets a line with its row count before its rows, so two tables of one row cannot pass for one table of two, whatever the columns do with blank lines. The flags are written as words, so that a finding can be read without looking up the order of the fields. The control-byte check is not affected, because it runs only on refusals, whose text is still just `e.what()`.

The first byte must still choose the piece size, so that any saved inputs keep their meaning. No new refusal or bound is asserted: the only added demand is that both readings agree in every field, which follows from the reader's promise to take pieces of any size. The things to pin down are a study name cut by a piece boundary, and a long table whose difference lies far past the first 200 characters. The cost is a longer string for each accepted input, which is acceptable because the row count is already checked against `plot::max_lines` before the text is built.

@@ -1,9 +1,11 @@
 // recout-plot's reader on the fuzzer's bytes: the first byte chooses the
 // size of the pieces in which the rest arrives. Whatever the bytes, the
 // reader reads them or refuses them at a line of the input, within its
-// bounds, and reading them in pieces gives what reading them whole gives.
+// bounds, and reading them in pieces gives what reading them whole gives, in
+// every field of the data and to the last bit of its numbers.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,12 +15,53 @@
 
 namespace {
 
-// What a reading came to: the data's columns, or the refusal.
+// What a reading came to: the data's columns and fields, or the refusal.
 struct outcome {
   std::string text;
   bool refused = false;
   long line = 0;  // of the refusal
 };
+
+// A number after a blank, in hexadecimal, which rounds nothing.
+std::string exact(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, " %a", value);
+  return text;
+}
+
+// Every field of the data, a line to each entry: the columns leave some of
+// them out and may round the numbers.
+std::string every_field(const plot::report_data& data) {
+  std::string out = "program " + data.program + "\nheat left out " + std::to_string(data.heat_left_out) + "\n";
+  for (const auto& table : data.tables) {
+    out += "table of " + std::to_string(table.size()) + "\n";
+    for (const auto& row : table) out += "row" + exact(row[0]) + exact(row[1]) + exact(row[2]) + "\n";
+  }
+  for (const double u : data.voltages) out += "voltage" + exact(u) + "\n";
+  for (const auto& rule : data.rules) out += "rule " + rule.label + exact(rule.heat) + exact(rule.integral) + "\n";
+  for (const auto& row : data.study) {
+    out += "study" + exact(row.step) + " " + std::to_string(row.table) + exact(row.t) + exact(row.i) + exact(row.u) +
+           exact(row.i_exact) + exact(row.u_exact) + exact(row.t1) + (row.unstable ? " unstable" : " stable") +
+           (row.ideal ? " ideal" : " program") + "\n";
+  }
+  for (const double step : data.unstable_steps) out += "unstable step" + exact(step) + "\n";
+  for (const auto& row : data.heat_study) {
+    out += "heat study " + row.rule + " " + std::to_string(row.subintervals) + exact(row.error) +
+           (row.full_passes ? " full" : " short") + (row.at_floor ? " floor" : " above") +
+           (row.ideal ? " ideal" : " program") + "\n";
+  }
+  return out;
+}
+
+// An outcome as a finding shows it beside another: a refusal from its start,
+// data from the line where its text parts from the other's.
+std::string excerpt(const outcome& shown, const outcome& other) {
+  const std::string& text = shown.text;
+  if (shown.refused) return "refusal at line " + std::to_string(shown.line) + ": " + text.substr(0, 200);
+  const auto parted = std::mismatch(text.begin(), text.end(), other.text.begin(), other.text.end()).first;
+  const std::size_t from = std::string(text.begin(), parted).rfind('\n') + 1;  // 0 where there is none
+  return "data from byte " + std::to_string(from) + ": " + text.substr(from, 200);
+}
 
 outcome described(const plot::report_data& data) {
   std::size_t rows = data.voltages.size() + data.rules.size() + data.study.size() + data.heat_study.size();
@@ -26,7 +69,7 @@
   if (rows > static_cast<std::size_t>(plot::max_lines)) {
     testkit::fuzz_finding(std::to_string(rows) + " rows read, more than a report has lines");
   }
-  return {std::to_string(static_cast<int>(data.what)) + "\n" + plot::as_columns(data)};
+  return {std::to_string(static_cast<int>(data.what)) + "\n" + plot::as_columns(data) + "\n" + every_field(data)};
 }
 
 outcome whole(std::string_view bytes) {
@@ -56,8 +99,8 @@
   const outcome a = whole(bytes);
   const outcome b = in_pieces(bytes, piece);
   if (a.text != b.text || a.refused != b.refused || a.line != b.line) {
-    testkit::fuzz_finding("read whole: " + a.text.substr(0, 200) + "; in pieces of " + std::to_string(piece) +
-                          ": " + b.text.substr(0, 200));
+    testkit::fuzz_finding("read whole: " + excerpt(a, b) + "; in pieces of " + std::to_string(piece) + ": " +
+                          excerpt(b, a));
   }
   if (!a.refused) return 0;
   // A refusal names a line of the input (none for an empty one), within the
